The five buttons of the rows panel are described in four separate places in the query window. Icons, tool tips, layout rectangles and click handling are matched only by position, so reordering or replacing a button in one place silently gives it the wrong tip or action. `build()` also buries the lists' column definitions and the widgets' object names in repeated construction code.

Describe each of these buttons once, and keep control descriptions apart from the construction steps. Object names, texts, icons, tips, column widths, creation order, button actions and focus after a click must stay as they are.

The rows panel has five buttons, and what one of them is has to be pieced together from four functions. `build()` has `kButtonIcons`, `setCaptionsAndTips()` has a `tips` array, `applyLayout()` has five entries from `Command3_0` to `Command3_4`, and `rowsButton()` switches on the bare numbers 0 to 3 with a `default` for the preview. The only thing that ties these together is the position of each item.

The present comments admit this. The one in `build()` says that the icon order matches the tip order and the indexes `rowsButton` switches on, and the one in `setCaptionsAndTips()` says that both arrays must keep the same order. The compiler checks neither. If someone exchanges "move-down" and "move-up" in `kButtonIcons` alone, the code still builds. Button 2 then shows the up icon, keeps the `TipMoveDown` tip and still calls `MoveDown()`.

The second awkwardness is the shape of `build()`. Its first part mixes three kinds of statement: creating a widget, giving it an object name, and spelling out data such as column keys and twip widths. Almost every widget needs a `new` line and a `setObjectName` line, and the five option editors are named again in a loop only to hide them. The wiring of the helper objects, which is the part worth reading closely, starts only after all of that.

I want one record per button that holds everything particular to it: the icon, the tip's `TextId`, the `Control` whose rectangle it takes, the action, and which list has the focus afterwards. An array of five such records, `kRowsButtons`, then serves all four functions. Moving a record moves the icon, tip, place and action together, so they can no longer drift apart.

The action is an enum, `RowsAction`, rather than a pointer to a member function. Pointers would make `rowsButton()` shorter, but the array sits at file scope, and I would have to rely on all five handlers being accessible from there. A switch inside the member function has no such dependency. Having no `default` in it also lets the compiler warn when a new action is left unhandled.

Focus belongs in the record too. Today the copy case sets focus on `m_listView1` and returns early, while every other case breaks out and reaches `m_listView2->setFocus()`. That difference is a property of the button, and it is easy to miss in an early return. With a `focus` field, all cases end the same way and one statement at the bottom picks the list.

Two clicks show that the results agree. For index 0, the present code calls `CopyListItem()`, focuses `m_listView1` and returns. The new code takes the first record, whose action is `CopyFields` and whose focus is `FieldList`, so it makes the same two calls in the same order. For index 4, the present code falls into `default`, calls `UpdatePreview()` and then focuses `m_listView2`. The new code finds `RowsAction::Preview` with `RowsFocus::MyTable` and does the same.

There is one difference outside that range. At present any index other than 0 to 3 starts a preview, so 7 would too. With `kRowsButtons.at()`, an index outside 0 to 4 throws `std::out_of_range`. The index comes from `RowsPanel`, which is given exactly these five buttons, so such a value would probably be a programming error there. I prefer it to show itself rather than start a read from the system.

The array and `m_command3` must have the same length, because both are indexed with the same `i`. A `static_assert` in `build()` compares `std::tuple_size_v<decltype(m_command3)>` with `kRowsButtons.size()`, so a sixth record without a sixth button, or the reverse, stops the build. This relies on `m_command3` being a `std::array`, which its `size()` call and its `size_t` indexing already suggest. I add `<array>` explicitly, since the file now uses the type by name.

For the other widgets, a small template, `named<Widget>(parent, name)`, replaces each pair of construction and naming. A second one, `hiddenEditor`, does the same and then hides the widget, so the loop over the five editors is no longer needed. The label and the check box took their text in the constructor, and they now get it through `setText` with the same strings, including the two leading blanks in "  Table". I leave `m_treeView` constructed as it is, because no object name is set for it here and giving it one would be a new behaviour.

The column lists move into three functions that return `QVector<ReportListView::Column>`. The keys, headers, twip widths and flags are copied unchanged, so the field list still has 1800, 3000, 535 and 670 twips, with `FieldText` taking the leftover room. Functions suit this better than global vectors, because the entries hold `QString` values and globals would be constructed at program start. `setColumns` is still called in `build()` with `m_dpi`, since only the window knows its dpi.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are made. I keep the sequence exactly: label, tree, filter, the three lists, the preview table, the five buttons, the check box, the limit box, then the editors. A comment now says so, because the shorter code makes reordering tempting. The editors are now hidden one at a time as they are made instead of together at the end, which makes no difference while the window is still being constructed.

In `applyLayout()` the five button entries leave the `placed` array, and a short loop sets each button to `pixels(kRowsButtons[i].place)`. The buttons are therefore placed after `m_check1` and `m_text2` instead of before them. Each rectangle comes from the layout independently, so the resulting geometry is the same, and the filter and the field list are still fitted afterwards. In `setCaptionsAndTips()` the loop stays and only reads the tip from the record, still through `language.pick`, so the chosen language applies as before.

A test should pin down what a user or a script can observe about the buttons. It should find `Command3_0` to `Command3_4` by object name, check each tip against its `TextId`, and compare each geometry with the layout's rectangle for the matching `Control`. It should also click `Command3_0` and expect focus on `ListView1`, then click `Command3_2` and expect focus on `ListView2` with the selected field moved down. A check that `Combo2`, `Combo3`, `Text1`, `Combo4` and `Command2` start hidden covers the other helper. All of these should hold under the present code as well, which makes them a sound guard for a restructuring.

@@ -5,7 +5,8 @@
  * reports edits as modified unless it is filling from the document. ReadLIMytable rebuilds the
  * shared ReadPlan from the chosen fields and options, and preview, import and saving all use that
  * plan. Positions live in PaneLayout in twips and are converted to pixels at the window's dpi
- * whenever applyLayout places the widgets.
+ * whenever applyLayout places the widgets. The rows panel's buttons and the lists' columns are
+ * described ahead of the window's own code, and build only makes the widgets from them.
  */
 #include "QueryWindow.h"
 
@@ -43,7 +44,95 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+
 using Control = PaneLayout::Control;
+
+namespace {
+
+// What a click on a button of the rows panel does.
+enum class RowsAction { CopyFields, RemoveField, MoveDown, MoveUp, Preview };
+
+// The list that has the focus after a click on a button of the rows panel.
+enum class RowsFocus { FieldList, MyTable };
+
+// One button of the rows panel: its picture, its tip, its place and its work.
+struct RowsButton {
+    const char* icon;
+    TextId tip;
+    Control place;
+    RowsAction action;
+    RowsFocus focus;
+};
+
+// The buttons of the rows panel. An index in this array is also the index in m_command3, the
+// number in the button's object name and the index rowsButton receives.
+constexpr std::array<RowsButton, 5> kRowsButtons{{
+    // After copying, focus returns to the field list so more fields can be picked; every other
+    // button leaves focus on My Table.
+    {"copy", TextId::TipCopyToMyTable, Control::Command3_0, RowsAction::CopyFields,
+     RowsFocus::FieldList},
+    {"remove", TextId::TipRemoveFields, Control::Command3_1, RowsAction::RemoveField,
+     RowsFocus::MyTable},
+    {"move-down", TextId::TipMoveDown, Control::Command3_2, RowsAction::MoveDown,
+     RowsFocus::MyTable},
+    {"move-up", TextId::TipMoveUp, Control::Command3_3, RowsAction::MoveUp, RowsFocus::MyTable},
+    {"preview", TextId::TipPreview, Control::Command3_4, RowsAction::Preview, RowsFocus::MyTable},
+}};
+
+// The columns of the three report lists, with widths in twips. The column of texts, of the
+// summary and of the option lines takes the room left over.
+QVector<ReportListView::Column> fieldListColumns()
+{
+    return {{QStringLiteral("C1"), QStringLiteral("FieldName"), 1800},
+            {QStringLiteral("C2"), QStringLiteral("FieldText"), 3000, false, true},
+            {QStringLiteral("C3"), QStringLiteral("Type"), 535},
+            {QStringLiteral("C4"), QStringLiteral("Length"), 670, true}};
+}
+
+QVector<ReportListView::Column> myTableColumns()
+{
+    return {{QStringLiteral("C1"), QStringLiteral("My Table"), 3195, false, true},
+            {QStringLiteral("C2"), QStringLiteral("Type"), 535},
+            {QStringLiteral("C3"), QStringLiteral("Length"), 670, true}};
+}
+
+QVector<ReportListView::Column> optionColumns()
+{
+    return {{QStringLiteral("C1"), QStringLiteral("Options"), 4400, false, true}};
+}
+
+// Makes a child widget with its object name.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a widget of the option editor row. It stays hidden until OptionList shows it, which it
+// signals through editorShownChanged.
+template <typename Widget>
+Widget* hiddenEditor(QWidget* parent, const char* name)
+{
+    auto* widget = named<Widget>(parent, name);
+    widget->hide();
+    return widget;
+}
+
+// Makes the rows panel's button at an index. Its tip depends on the language, so it is set
+// together with the window's other texts.
+QToolButton* makeRowsButton(QWidget* parent, size_t index)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Command3_%1").arg(index));
+    button->setIcon(Icons::get(QString::fromLatin1(kRowsButtons[index].icon)));
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(QueryContext& context, QueryDocument document, int slot, QWidget* parent)
     : QWidget(parent), m_context(context), m_document(std::move(document)), m_slot(slot)
@@ -102,64 +191,32 @@
 
 void QueryWindow::build()
 {
-    m_label1 = new QLabel(QStringLiteral("  Table"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    // Qt's default tab order follows the order in which the widgets are made, so keep it.
+    m_label1 = named<QLabel>(this, "Label1");
+    m_label1->setText(QStringLiteral("  Table"));
     m_treeView = new TableTreeView(this);
-    const auto list = [this](const char* name) {
-        auto* view = new ReportListView(this);
-        view->setObjectName(QString::fromLatin1(name));
-        return view;
-    };
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(QStringLiteral("FieldFilter"));
-    m_listView1 = list("ListView1");
-    // The column of texts, of the summary and of the option lines takes the room left over.
-    m_listView1->setColumns({{QStringLiteral("C1"), QStringLiteral("FieldName"), 1800},
-                             {QStringLiteral("C2"), QStringLiteral("FieldText"), 3000, false, true},
-                             {QStringLiteral("C3"), QStringLiteral("Type"), 535},
-                             {QStringLiteral("C4"), QStringLiteral("Length"), 670, true}},
-                            m_dpi);
-    m_listView2 = list("ListView2");
-    m_listView2->setColumns({{QStringLiteral("C1"), QStringLiteral("My Table"), 3195, false, true},
-                             {QStringLiteral("C2"), QStringLiteral("Type"), 535},
-                             {QStringLiteral("C3"), QStringLiteral("Length"), 670, true}},
-                            m_dpi);
-    m_listView3 = list("ListView3");
-    m_listView3->setColumns({{QStringLiteral("C1"), QStringLiteral("Options"), 4400, false, true}},
-                            m_dpi);
-    m_listView4 = new QTableView(this);
-    m_listView4->setObjectName(QStringLiteral("ListView4"));
-    // This order (copy, remove, down, up, preview) matches the tip order in setCaptionsAndTips and
-    // the indexes rowsButton switches on.
-    static const char* const kButtonIcons[] = {"copy", "remove", "move-down", "move-up", "preview"};
-    for (int i = 0; i < 5; ++i) {
-        m_command3[static_cast<size_t>(i)] = new QToolButton(this);
-        m_command3[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Command3_%1").arg(i));
-        m_command3[static_cast<size_t>(i)]->setIcon(
-            Icons::get(QString::fromLatin1(kButtonIcons[i])));
-        m_command3[static_cast<size_t>(i)]->setAutoRaise(true);
-    }
-    m_check1 = new QCheckBox(QStringLiteral("All Rows"), this);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    m_text2 = new QLineEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_combo2 = new QComboBox(this);
-    m_combo2->setObjectName(QStringLiteral("Combo2"));
-    m_combo3 = new QComboBox(this);
-    m_combo3->setObjectName(QStringLiteral("Combo3"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_combo4 = new QComboBox(this);
-    m_combo4->setObjectName(QStringLiteral("Combo4"));
-    m_command2 = new QToolButton(this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+    m_filter = named<QLineEdit>(this, "FieldFilter");
+    m_listView1 = named<ReportListView>(this, "ListView1");
+    m_listView1->setColumns(fieldListColumns(), m_dpi);
+    m_listView2 = named<ReportListView>(this, "ListView2");
+    m_listView2->setColumns(myTableColumns(), m_dpi);
+    m_listView3 = named<ReportListView>(this, "ListView3");
+    m_listView3->setColumns(optionColumns(), m_dpi);
+    m_listView4 = named<QTableView>(this, "ListView4");
+    static_assert(std::tuple_size_v<decltype(m_command3)> == kRowsButtons.size(),
+                  "every button of the rows panel needs its description");
+    for (size_t i = 0; i < m_command3.size(); ++i)
+        m_command3[i] = makeRowsButton(this, i);
+    m_check1 = named<QCheckBox>(this, "Check1");
+    m_check1->setText(QStringLiteral("All Rows"));
+    m_text2 = named<QLineEdit>(this, "Text2");
+    m_combo2 = hiddenEditor<QComboBox>(this, "Combo2");
+    m_combo3 = hiddenEditor<QComboBox>(this, "Combo3");
+    m_text1 = hiddenEditor<QLineEdit>(this, "Text1");
+    m_combo4 = hiddenEditor<QComboBox>(this, "Combo4");
+    m_command2 = hiddenEditor<QToolButton>(this, "Command2");
     m_command2->setText(QStringLiteral("+"));
     m_command2->setIcon(Icons::get(QStringLiteral("new")));
-    // The option editors stay hidden until OptionList shows them, which it signals through
-    // editorShownChanged.
-    for (QWidget* editor :
-         std::initializer_list<QWidget*>{m_combo2, m_combo3, m_text1, m_combo4, m_command2})
-        editor->hide();
 
     m_fields = new FieldList(m_context, m_listView1, m_filter);
     m_tree = new TableTreeController(m_context, m_treeView, m_label1, *m_fields,
@@ -226,11 +283,8 @@
 void QueryWindow::setCaptionsAndTips()
 {
     const Language language(m_context.host.state());
-    const TextId tips[] = {TextId::TipCopyToMyTable, TextId::TipRemoveFields, TextId::TipMoveDown,
-                           TextId::TipMoveUp, TextId::TipPreview};
-    // tips and m_command3 are matched by index, so both must keep the same order.
     for (size_t i = 0; i < m_command3.size(); ++i)
-        m_command3[i]->setToolTip(language.pick(Texts::get(tips[i])));
+        m_command3[i]->setToolTip(language.pick(Texts::get(kRowsButtons[i].tip)));
     m_text2->setToolTip(language.pick(Texts::get(TextId::TipMaximumRows)));
     m_filter->setPlaceholderText(language.pick(Texts::get(TextId::FieldFilterPlaceholder)));
     const QString copy = language.pick(Texts::get(TextId::CopyCells));
@@ -262,16 +316,13 @@
                                                    {m_text1, Control::Text1},
                                                    {m_combo4, Control::Combo4},
                                                    {m_command2, Control::Command2},
-                                                   {m_command3[0], Control::Command3_0},
-                                                   {m_command3[1], Control::Command3_1},
-                                                   {m_command3[2], Control::Command3_2},
-                                                   {m_command3[3], Control::Command3_3},
-                                                   {m_command3[4], Control::Command3_4},
                                                    {m_check1, Control::Check1},
                                                    {m_text2, Control::Text2}};
     // Every widget takes its rectangle from the layout, except the filter, which is fitted below.
     for (const auto& [widget, control] : placed)
         widget->setGeometry(pixels(control));
+    for (size_t i = 0; i < m_command3.size(); ++i)
+        m_command3[i]->setGeometry(pixels(kRowsButtons[i].place));
     // The filter box heads the field list's pane.
     const QRect pane = pixels(Control::ListView1);
     // The filter is capped at the pane's height, so in a very short pane the list gets zero height
@@ -418,28 +469,28 @@
 
 void QueryWindow::rowsButton(int index)
 {
-    switch (index) {
-    case 0:
-        // After copying, focus returns to the field list so more fields can be picked; every other
-        // button leaves focus on My Table.
+    const RowsButton& button = kRowsButtons.at(static_cast<size_t>(index));
+    // No default here, so the compiler can warn about an action without its case.
+    switch (button.action) {
+    case RowsAction::CopyFields:
         CopyListItem();
-        m_listView1->setFocus();
-        return;
-    case 1:
+        break;
+    case RowsAction::RemoveField:
         RemoveField();
         break;
-    case 2:
+    case RowsAction::MoveDown:
         MoveDown();
         break;
-    case 3:
+    case RowsAction::MoveUp:
         MoveUp();
         break;
-    // Index 4, the preview button, ends up here.
-    default:
+    case RowsAction::Preview:
         UpdatePreview();
         break;
     }
-    m_listView2->setFocus();
+    ReportListView* const next =
+        button.focus == RowsFocus::FieldList ? m_listView1 : m_listView2;
+    next->setFocus();
 }
 
 void QueryWindow::CopyListItem()
